Several steps of VPD stamping are spelled out twice. These are the second read of a copy whose checksum fails and its refusal, the verified flash write with its "flashed but not activated" rule, the progress message before a stamped copy is written, and the handling of a version keyword that a copy may lack. The duplicates differ in shape, so a fix to one can easily miss the other, in code that rewrites adapter flash. Please have each of these steps stated once and used by both adapter families, with the same statuses, message texts and flash contents as today.

The stamping code serves two adapter families, and the two paths have grown side by side. `UpdateR7KVpdRegion` handles one copy of the newer families, and `stamp_copy` handles one copy of the first converged family. Both check the RV sum, keep the bytes as read, stamp the fields and write the region back. Several of these steps are written out in both places with slightly different control flow, so a reader has to prove to himself that they mean the same thing.

The checksum step is the clearest case. `UpdateR7KVpdRegion` puts everything into one condition: the copy is refused if the sum is spoilt and either the second read fails or the sum is still spoilt. `stamp_copy` reads into a separate `again` buffer, takes it over only if the read succeeds with the same size, and then tests the sum once more. Both log the same sentence about a failed checksum and both return `VPD_CORRUPTED`.

I work through the possible outcomes to be sure they agree. If the second read fails, the newer path refuses at once, while the first-family path keeps the first read, which is spoilt, and refuses it at the later check. If the second read succeeds with a good sum, both go on with the second read. If its sum is still spoilt, both refuse. The rule is therefore the same, and only the second read itself differs: `read_copy` in one place, `read_whole` in the other.

That suggests one function, `settle_sum`, which takes the second read as a callable. It returns true at once when the first `n` bytes are not spoilt. Otherwise it reads into a fresh buffer of the same length and takes that over only when the read succeeded, the size matches and the sum is no longer spoilt. In every other case it logs the refusal and returns false, and the caller returns `VPD_CORRUPTED`.

The saved copy of the first family needs care. When `before` has the region's size, `stamp_copy` stamps from those bytes and never reads again, yet it still refuses them if their sum fails. I keep that by leaving the callable empty in this branch, because `settle_sum` skips the second read when there is nothing to call. This matters in practice: the converged update passes the copies it read earlier into `UpdateAndRestoreFCVpds`, and a device read must not silently replace them.

The window length has to be a parameter as well. `stamp_copy` checks only the first `n` bytes, where `n` is the smaller of the buffer size and `working`, while the newer path checks the whole buffer. Taking `first(n)` of the second read is safe because its size has already been compared with the size of `buf`. For the newer path I pass `buf.size()`, which gives the same whole-buffer check as now.

The flash write is the second duplicate. `write_copy` and the `put` lambda in the pair routine both call `WriteRegionVerified` with a lambda around `AppUpdateOptionRomEx2`, and both accept `REGION_API_NOT_ACTIVATED` as well as 0. If the rule for a pending activation ever changed in only one of them, a normal stamp and a restore from the twin would disagree about what counts as written. I move the call and the rule into `write_verified`, which answers 0 for both statuses and passes every other status through.

I do not want `put` to call `write_copy` instead, although that looks shorter. `write_copy` logs success, corruption and failure under the caller's name, and `put` logs nothing about its write. Sharing at that level would put new lines into the debug output of a restore. The lower level is the right one: `write_copy` keeps its messages and its mapping of `REGION_WRITE_DIFFERS` to `VPD_CORRUPTED`, and `put` keeps only its true or false answer.

The progress line about updating a region on an HBA port is the third duplicate. Both callers print it directly before they call `write_copy`, with nothing in between, so it can be the first statement of `write_copy`. The order of the messages stays the same. In the newer path the prefix is a literal today and becomes `name`, so I have to check that `name` there is the string "UpdateR7KVpdRegion", as the literals suggest.

The fourth duplicate is the keyword that may be missing. The loop in `stamp_components` logs an absent keyword and goes on, while any other failure is logged and returned. The V9 branch of the newer path does exactly the same for "MBI" and "V9", with the same two sentences once the variable parts are filled in. `stamp_optional` holds this rule and takes the keyword and the descriptive word as arguments. The message about the missing RM field stays where it is, because any nonzero result from RM triggers it, not only an absent keyword.

Two examples show that the results hold. Take a copy that has neither RM nor V9. Today `stamp` returns 164 for V9, the line `UpdateR7KVpdRegion: MBI Version ("V9") field does not exist and not updated` is logged, and stamping goes on to `stamp_dell`. Under the new lines `stamp_optional` sees the same 164, builds the same text from `name`, "MBI" and "V9", and returns 0, so stamping goes on as before. With status 162 instead, both versions log the failed update with `status=162` and return 162.

For the write, take a status of 0x20000100, which is `REGION_API_NOT_ACTIVATED`. Today `write_copy` logs the region as successfully verified and returns 0, and `put` returns true. Afterwards `write_verified` turns that status into 0, so `write_copy` takes the same branch and `put` compares 0 with 0 and is still true. With `REGION_WRITE_DIFFERS`, `write_copy` still returns 161 and `put` still returns false.

I considered going further and running both families through one routine for check, stamp and write. The statuses argue against it. The newer path lets `VPD_CORRUPTED` from a write pass through to its caller, while the first family turns it into a failed write so that the pair does not take it for a corrupt copy. A single routine would have to say which step produced the 161, and that would be harder to follow than two short callers sharing their steps.

No caller has to change, because all the new functions are internal and the public signatures stay as they are. The existing stamping tests should pass untouched. The cases worth pinning for both families are a first read with a spoilt sum followed by a good one, which must be stamped, and two spoilt reads, which must give 161 with no write. A saved copy with a spoilt sum should give 161 without a second device read, and a restore whose activation is pending should count as done.

@@ -82,10 +82,43 @@
     return !IsBlankVpd(b) && verifyVpdStartTag(b) == 0 && verifyVpdEndTag(b) == 0 && verifyVpdChecksum(b) != 0;
 }
 
+// Reads a copy once more into the buffer given; false when the read failed.
+using ReadAgain = std::function<bool(Bytes &)>;
+
+// Whether the first `n` bytes of a copy may be stamped. Where their sum is spoilt, `read_again`
+// (empty for bytes that are not to be read again) reads the copy a second time, and a read of the
+// same size whose sum is not spoilt takes the place of `buf`. A copy that stays spoilt is logged as
+// not updated.
+bool settle_sum(const char *name, uint32_t region, Bytes &buf, size_t n, const ReadAgain &read_again) {
+    if (!sum_spoilt(std::span<const uint8_t>(buf).first(n))) return true;
+    if (read_again) {
+        Bytes again(buf.size(), 0);
+        if (read_again(again) && again.size() == buf.size() &&
+            !sum_spoilt(std::span<const uint8_t>(again).first(n))) {
+            buf = std::move(again);
+            return true;
+        }
+    }
+    ZELKLogMessage(kDebug, "%s: VPD of region 0x%x fails its checksum, not updated", name, region);
+    return false;
+}
+
 // This reads kField bytes from `text` whatever the string's length, so callers must pass a buffer
 // of at least 32 bytes, zero-filled past the text.
 int32_t stamp(std::span<uint8_t> vpd, const char *key, const char *text) {
     return UpdateVpdField(vpd, key, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text), kField));
+}
+
+// Stamps a version keyword that a copy may lack: 0 (also when absent, which is logged), or the
+// editor's status, logged as a failure. `what` names the version in both messages.
+int32_t stamp_optional(const char *name, std::span<uint8_t> vpd, const char *key, const char *what, const char *text) {
+    const int32_t rc = stamp(vpd, key, text);
+    if (rc == VPD_KEYWORD_ABSENT) {
+        ZELKLogMessage(kDebug, "%s: %s Version (\"%s\") field does not exist and not updated", name, what, key);
+        return 0;
+    }
+    if (rc != 0) ZELKLogMessage(kDebug, "%s: Failed to update %s Version, status=%d", name, what, rc);
+    return rc;
 }
 
 // V1, V3, V4, V5 in this order; 0 and 164 go on, another result is returned.
@@ -101,15 +134,8 @@
     static const char *const what[] = {"FC EFI", "FC Firmware", "FC BIOS", "FC FCODE"};
     // The loop stops at the first hard failure. Keywords already stamped stay only in the buffer,
     // because every caller returns before writing, so the device copy is left untouched.
-    for (int i = 0; i < 4; ++i) {
-        int32_t rc = stamp(vpd, keys[i], f[i]);
-        if (rc == VPD_KEYWORD_ABSENT) {
-            ZELKLogMessage(kDebug, "%s: %s Version (\"%s\") field does not exist and not updated", name, what[i], keys[i]);
-        } else if (rc != 0) {
-            ZELKLogMessage(kDebug, "%s: Failed to update %s Version, status=%d", name, what[i], rc);
-            return rc;
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        if (int32_t rc = stamp_optional(name, vpd, keys[i], what[i], f[i])) return rc;
     return 0;
 }
 
@@ -131,17 +157,26 @@
     return VPD_STAMP_VV_FAILED;
 }
 
-// Writes a stamped copy through Ex2 and reads it back; on a failure or a
-// difference the copy as read goes back. 0, 161 (did not read back), or the
-// write's status.
+// Writes `image` over a region through Ex2 and reads it back: 0, REGION_WRITE_DIFFERS, or the
+// write's status. Every flash write of this file goes through here.
+uint32_t write_verified(SDMDevice *d, uint32_t region, std::span<uint8_t> image, std::span<const uint8_t> as_read,
+                        uint16_t DisableReset) {
+    // `as_read` is the image to put back if the write or its read-back fails; an empty one puts
+    // nothing back. The lambda is the only path by which bytes reach the flash.
+    const uint32_t st =
+        WriteRegionVerified(d, region, image.data(), static_cast<uint32_t>(image.size()), as_read,
+                            [&](uint8_t *b, uint32_t n) { return AppUpdateOptionRomEx2(d, b, region, n, DisableReset); });
+    // A write that is flashed but not activated counts as success.
+    return st == REGION_API_NOT_ACTIVATED ? 0 : st;
+}
+
+// Writes a stamped copy and reads it back; on a failure or a difference the
+// copy as read goes back. 0, 161 (did not read back), or the write's status.
 int32_t write_copy(const char *name, SDMDevice *d, uint32_t region, Bytes &buf, std::span<const uint8_t> as_read,
                    uint16_t DisableReset) {
-    // `as_read` is the image to put back if the write or its read-back fails. The lambda is the
-    // only path by which bytes reach the flash.
-    uint32_t st = WriteRegionVerified(d, region, buf.data(), static_cast<uint32_t>(buf.size()), as_read,
-                                      [&](uint8_t *b, uint32_t n) { return AppUpdateOptionRomEx2(d, b, region, n, DisableReset); });
-    // A write that is flashed but not activated counts as success.
-    if (st == 0 || st == REGION_API_NOT_ACTIVATED) {
+    ZELKLogMessage(kDebug, "%s: Updating Region=0x%X to HBA port %d...", name, region, d->DeviceNumber);
+    const uint32_t st = write_verified(d, region, buf, as_read, DisableReset);
+    if (st == 0) {
         ZELKLogMessage(kDebug, "%s: Region 0x%x (Size=0x%zx) successfully verified.", name, region, buf.size());
         return 0;
     }
@@ -217,12 +252,10 @@
         (void)st;
         return VPD_STAMP_BAD_REGION;
     }
-    // This is short-circuit order. Only a copy whose first read fails its sum is read a second
-    // time, and it is refused if that read fails or the sum still does not hold.
-    if (sum_spoilt(buf) && (read_copy(name, pDevice, buf, iRegionNo) != 0 || sum_spoilt(buf))) {
-        ZELKLogMessage(kDebug, "UpdateR7KVpdRegion: VPD of region 0x%x fails its checksum, not updated", iRegionNo);
-        return VPD_CORRUPTED;
-    }
+    // Only a copy whose first read fails its sum is read a second time, and it is refused if that
+    // read fails or the sum still does not hold.
+    const ReadAgain read_again = [&](Bytes &again) { return read_copy(name, pDevice, again, iRegionNo) == 0; };
+    if (!settle_sum(name, iRegionNo, buf, buf.size(), read_again)) return VPD_CORRUPTED;
     // This snapshot is taken before any stamping; write_copy puts it back if the stamped copy does
     // not verify.
     const Bytes as_read = buf;
@@ -237,17 +270,9 @@
     // logged and stamping goes on to VV.
     if (stamp(buf, "RM", mb) != 0) {
         ZELKLogMessage(kDebug, "UpdateR7KVpdRegion: MBI Version (\"RM\") field does not exist and not updated");
-        int32_t rc = stamp(buf, "V9", mb);
-        if (rc == VPD_KEYWORD_ABSENT) {
-            ZELKLogMessage(kDebug, "UpdateR7KVpdRegion: MBI Version (\"V9\") field does not exist and not updated");
-        } else if (rc != 0) {
-            ZELKLogMessage(kDebug, "UpdateR7KVpdRegion: Failed to update MBI Version, status=%d", rc);
-            return rc;
-        }
+        if (int32_t rc = stamp_optional(name, buf, "V9", "MBI", mb)) return rc;
     }
     if (int32_t rc = stamp_dell(name, buf, *pVersions)) return rc;
-    ZELKLogMessage(kDebug, "UpdateR7KVpdRegion: Updating Region=0x%X to HBA port %d...", iRegionNo,
-                   pDevice->DeviceNumber);
     int32_t rc = write_copy(name, pDevice, iRegionNo, buf, as_read, DisableReset);
     // Every write failure except a read-back difference becomes VPD_STAMP_WRITE_FAILED.
     // VPD_CORRUPTED passes through, and the restore buffer is still filled from `buf`.
@@ -355,26 +380,20 @@
     // back.
     const size_t n = std::min<size_t>(buf.size(), working);
     Bytes as_read;
+    ReadAgain read_again;
     // When a saved copy matches the region's size, the device read becomes the put-back image and
     // stamping starts from the saved bytes. No re-read is tried in this case.
     if (before.size() == buf.size()) {
         as_read = std::exchange(buf, Bytes(before.begin(), before.end()));
-    } else if (sum_spoilt(std::span<const uint8_t>(buf).first(n))) {
-        Bytes again;
-        // The second read replaces the first only if it succeeds and has the same size; otherwise
-        // the first read goes on to the check below.
-        if (read_whole(d, region, size, again) == 0 && again.size() == buf.size()) buf = std::move(again);
+    } else {
+        read_again = [&](Bytes &again) { return read_whole(d, region, size, again) == 0; };
     }
     // This check also applies to a saved `before` copy, so a saved copy whose sum fails is refused
     // with VPD_CORRUPTED.
-    if (sum_spoilt(std::span<const uint8_t>(buf).first(n))) {
-        ZELKLogMessage(kDebug, "%s: VPD of region 0x%x fails its checksum, not updated", name, region);
-        return VPD_CORRUPTED;
-    }
+    if (!settle_sum(name, region, buf, n, read_again)) return VPD_CORRUPTED;
     if (as_read.empty()) as_read = buf;
     // A failing edit returns before any write, so the device copy is unchanged.
     if (int32_t rc = edit(std::span<uint8_t>(buf).first(n))) return rc;
-    ZELKLogMessage(kDebug, "%s: Updating Region=0x%X to HBA port %d...", name, region, d->DeviceNumber);
     // A copy that did not read back as stamped has its bytes as read back: a
     // failed write, not a corrupt copy for the pair to replace by its twin.
     if (int32_t rc = write_copy(name, d, region, buf, as_read, DisableReset))
@@ -400,10 +419,7 @@
         // gives an empty pre-image to the verified write.
         if (read_whole(d, region, size, old) != 0 || old.size() < size) old.clear();
         else old.resize(size);
-        uint32_t st = WriteRegionVerified(d, region, restore.data(), size, old, [&](uint8_t *b, uint32_t n) {
-            return AppUpdateOptionRomEx2(d, b, region, n, DisableReset);
-        });
-        return st == 0 || st == REGION_API_NOT_ACTIVATED;
+        return write_verified(d, region, restore, old, DisableReset) == 0;
     };
     // Copy 0 is always stamped first and fills `restore`. Copy 1 is stamped without one.
     int32_t rc = one(copy0, restore.data());
